For Dim and Bright, Exec does work it does not need on its way to the line. It prepares the stepping frame even when the brightness is outside 1 to 100 and no step follows, and it works out the step count through floating point and an optional result. Please remove that overhead from the send path. The frames sent and the brightness handed back must stay exactly as they are.

In the Dim and Bright branch, execute first sends the selecting frame when devicecode is not empty. It then calls makeDimOrBright on the frame, and only after that checks whether brightness lies in 1 to 100. When it does not, the function returns and the rewritten frame is thrown away. A call that gives no percentage probably takes this route every time. For a valid percentage, the step count comes from a double division, a multiplication, a call to common::roundToInt16 and a dereferenced optional, followed by std::max to turn 0 into 1. The result is only ever a whole number from 1 to 8.

I do not expect a shorter transmission from this, because the frames and their pauses take far longer than the arithmetic. The gain is less processor work between the selecting frame and the first step, and one less library call on that path. Sending fewer frames would save real time, but it would change what the receiving unit does, so that is out of the question.

The count can be computed exactly in integers as (percent * 8 + 50) / 100, raised to 1 when it comes out as 0. Adding 50 before the division rounds halves up, whereas roundToInt16 rounds halves to even, so the two could only disagree on an exact half. The existing comment already says that 1 to 100 never lands on one: percent * 8 is always a multiple of 4, so its remainder modulo 100 is never 50. A lookup table of a hundred entries would also work, but it would be harder to check by eye than one expression. I put the range check in the same constexpr helper, dimSteps, with 0 meaning that no step is wanted. The branch can then return before it touches the frame.

With brightness 19, the present lines compute 1.52 and round it to 2; the new ones compute (152 + 50) / 100, which is also 2. With brightness 5, the present lines get 0.4, round it to 0 and raise it to 1; the integer form gives 90 / 100, which is 0, and raises it to 1 as well. With brightness 150, the present code rewrites the frame and returns with brightness still 150. The new code gets 0 from dimSteps and returns without rewriting the frame, and brightness is again left at 150.

The order of visible effects has to hold. The selecting frame still goes out before the range check, and brightness is still overwritten only after that frame has been sent, so a failure during selection leaves the caller's percentage alone. The include of common/numbers.h goes, since the rounding call was its only use here. Because dimSteps is constexpr, static_assert can pin both ends of the range, the change from 1 to 2 steps between 18 and 19, and the out-of-range values 0 and 101. A test through Exec should compare the returned brightness for every percentage from 1 to 100 with the rounded floating-point value.

@@ -2,7 +2,6 @@
 
 #include <limits>
 
-#include "common/numbers.h"
 #include "common/text.h"
 #include "frameencoder.h"
 #include "lineclock.h"
@@ -12,6 +11,22 @@
 namespace {
 
 constexpr const char* kLineSettings = "4800,N,8,1";
+
+// Eight Dim or Bright steps span the whole range.
+constexpr int kFullRangeSteps = 8;
+
+// The steps to send for a percentage: the nearest whole number, at least one;
+// 0 for a value outside 1 to 100, which asks for no step. Integers are exact
+// here, and 1 to 100 never lands on a half, so no tie has to be settled.
+constexpr std::int16_t dimSteps(std::int16_t percent) {
+    if (percent < 1 || percent > 100) return 0;
+    const int steps = (percent * kFullRangeSteps + 50) / 100;
+    return static_cast<std::int16_t>(steps > 0 ? steps : 1);
+}
+
+static_assert(dimSteps(0) == 0 && dimSteps(101) == 0);
+static_assert(dimSteps(1) == 1 && dimSteps(100) == kFullRangeSteps);
+static_assert(dimSteps(18) == 1 && dimSteps(19) == 2);
 
 // Once closed by ResetCom, a send would clock its whole length on nothing and
 // report success; the caller is told instead, before any time is spent.
@@ -138,12 +153,12 @@
             // The built frame carries no Off bit here, so it is an On to the
             // unit, which selects it for the steps that follow.
             if (!devicecode.empty()) sendFrame(frame, 1);
+            const std::int16_t steps = dimSteps(brightness);
+            if (steps == 0) return;
+            // Only now is the stepping frame needed.
             makeDimOrBright(frame, command);
-            if (brightness < 1 || brightness > 100) return;
-            // Eight steps span the whole range; 1 to 100 never lands on a half.
-            const auto steps = common::roundToInt16(brightness / 100.0 * 8);
-            brightness = std::max<std::int16_t>(*steps, 1);
-            sendFrame(frame, brightness);
+            brightness = steps;
+            sendFrame(frame, steps);
             return;
         }
         default:
